Bindings cannot express a key chord such as Ctrl+S: the built-in composites only make axes and 2-D vectors, so a game has to write its own composite or check the modifier in its callbacks. Provide a built-in "ButtonWithModifier" composite with parts "modifier" and "button", giving the button's value while the modifier is pressed. An optional "modifierFirst" parameter, off by default, should ignore a button pressed before the modifier.

The built-in composite list has five names: "1DAxis" and "Axis" build an AxisComposite, while "2DVector", "Vector2" and "Dpad" build a Vector2Composite. Each of them combines opposing directions, and none makes one control depend on another. For a save action on Ctrl+S, a plain binding to S also fires when Ctrl is up, and "ButtonWithModifier" matches no built-in name. InputAction::AddBinding throws ArgumentException for an unknown composite, so today such a binding is rejected unless the game registers a type of its own.

I add a small InputBindingComposite<float> with the parts "modifier" and "button". Its ReadValue returns 0 while ReadValueAsButton is false for the modifier, and otherwise returns the value of the button part. Passing that value through, and not a fixed 1, keeps an analog trigger useful as the button. I could stretch AxisComposite with another part, but that would mix two meanings in one type and leave its negative part without a purpose here. The class goes next to the list that registers it, because nothing else needs to name the type; bindings reach it through the string. The five existing names keep their factories, and the comment that says which names share a factory has to mention the new one.

Order matters for some chords. If S is already held and Ctrl goes down afterwards, the plain rule gives 1 as soon as Ctrl is pressed, which can trigger a save that the player did not mean. Other actions want exactly that, for example a sprint modifier added to a held button. So the strict rule is a bool parameter, modifierFirst, which is false by default. When it is set, ReadValue compares GetPressTime of the two parts and returns 0 if the button's time is the smaller one. Take S pressed at 4.0 and Ctrl at 5.0, both still held: without the parameter the value is 1, and with modifierFirst it is 0 until S is pressed again. With Ctrl at 4.0 and S at 5.0, both settings give 1.

Equal times count as correct order, because the comparison is strict; a backend may stamp both presses with the same time, and dropping such a chord would be the worse mistake. GetPressTime reports the latest press among a part's controls. If both Ctrl keys are bound to the modifier, pressing the second one while the chord is held therefore brings the value to 0 under modifierFirst. I accept that for an opt-in rule. A modifier part that is left unbound has the number 0 and probably reads as not pressed, so the composite then stays at 0.

A test should bind the composite on a keyboard and check three states without the parameter: the button alone reads 0, the modifier alone reads 0, and both together read 1. It should then set modifierFirst, queue the two presses in each order with explicit times, and check that the wrong order reads 0 until the button is released and pressed again.

@@ -76,6 +76,29 @@
   return state;
 }
 
+// ButtonWithModifierComposite ("ButtonWithModifier"): the value of the button part while the
+// modifier part is pressed, else 0. With modifierFirst set, a button pressed before the modifier
+// does not count until it is pressed again.
+class ButtonWithModifierComposite final : public InputBindingComposite<float> {
+ public:
+  void Fields(InputCompositeFields& fields) override {
+    fields.Part("modifier", m_modifier);
+    fields.Part("button", m_button);
+    fields.Parameter("modifierFirst", m_modifierFirst);
+  }
+  float ReadValue(InputBindingCompositeContext& context) override {
+    if (!context.ReadValueAsButton(m_modifier)) return 0.0f;
+    // Equal times pass: a backend may give both presses the same time.
+    if (m_modifierFirst && context.GetPressTime(m_button) < context.GetPressTime(m_modifier)) return 0.0f;
+    return context.ReadValue(m_button);
+  }
+
+ private:
+  int m_modifier = 0;
+  int m_button = 0;
+  bool m_modifierFirst = false;
+};
+
 struct CompositeEntry {
   std::string name;
   InputSystem::CompositeFactory factory;
@@ -83,17 +106,21 @@
 
 // Composite types outlive plays: the game registers them once, when its types are registered.
 std::vector<CompositeEntry>& Composites() {
-  // Several names share a factory: 1DAxis and Axis build an AxisComposite, the other three a
-  // Vector2Composite.
+  // Several names share a factory: 1DAxis and Axis build an AxisComposite; 2DVector, Vector2 and
+  // Dpad a Vector2Composite. ButtonWithModifier has its own.
   static std::vector<CompositeEntry> composites = [] {
     std::vector<CompositeEntry> builtIn;
     auto axis = []() -> std::unique_ptr<InputBindingCompositeBase> { return std::make_unique<AxisComposite>(); };
     auto vector = []() -> std::unique_ptr<InputBindingCompositeBase> { return std::make_unique<Vector2Composite>(); };
+    auto buttonWithModifier = []() -> std::unique_ptr<InputBindingCompositeBase> {
+      return std::make_unique<ButtonWithModifierComposite>();
+    };
     builtIn.push_back({"1DAxis", axis});
     builtIn.push_back({"Axis", axis});
     builtIn.push_back({"2DVector", vector});
     builtIn.push_back({"Vector2", vector});
     builtIn.push_back({"Dpad", vector});
+    builtIn.push_back({"ButtonWithModifier", buttonWithModifier});
     return builtIn;
   }();
   return composites;
